Once the party has promised to look for Brannoc's hammer, his dialog gives no way to ask about it again, so a player who forgets the details gets no help from him. If the party was handed the hammer but no longer carries it, he greets them as if it had never been found. While the quest is open and the hammer is not with the party, players should be able to ask how to recognise it and where to look, both at the start and after his mine-head story. His greeting and directions should fit whether it was already handed over. Asking must not change the quest.

OnDialog works out its state from three booleans: asked, returned and brought. The brought flag requires asked, not returned, and PartyHasItem(BrannocsHammer). That leaves one state with very little in it: the quest is asked, the hammer is not returned, and the party does not have it. This is the state a player is in for the whole search, and it is when a reminder is most useful.

In that state the greeting is "Back again. No hammer, I see. Well?", which invites a question about the hammer, but no choice takes it up. The choice "We found your hammer." needs brought. The story choice in group 1 leads to "2,3", and both of those groups are filled only under if (!asked). So a party that already has the quest hears the story and has nothing to ask after it.

There is a second gap in the same state. TownScripts.h declares CounterHammerFound, which is set when the mayor has handed the hammer over, but the flags in OnDialog do not take it into account. A party that received the hammer and then put it down somewhere gets the same greeting as a party that has never visited the Hall. If I only added a reminder that points to the Mayor's Hall, it would mislead that party, because the mayor probably hands the hammer over only once. The reminder therefore has to know which of the two cases it is in.

I add two flags beside the existing three. The searching flag is asked && !returned && !brought, and mislaid is searching together with CounterHammerFound above 0. Deriving both from brought means that PartyHasItem is still evaluated in one place. It also means that searching and brought can never both be true, so the return choice and the reminder never appear together.

The simplest alternative is to keep "We'll look out for your hammer." available after the quest is asked and let it run AskForHammer again. I reject that because AskForHammer is the step that takes the quest on, and it ends by marking MayorsHallPlace as the goal. Running it for a party that has already been given the hammer would move the goal back to the Hall, and it would probably add the quest a second time. The reminder should be speech only, so it gets its own small functions, DescribeHammer and TellWhereToLook, which call nothing but Brannoc.Say.

For the choices I follow the numbering already in use. A new root choice, "About your hammer.", leads to groups 4 and 5. Group 4 asks how to recognise the hammer and leads on to group 5, and group 5 asks where to look and has an empty next list, like the other closing choices. Because every link points to a higher group, I do not depend on how RunChoices treats a group that leads back to itself.

The story choice in group 1 should reach the same questions, since the story is where he mentions losing the hammer. I could write its next list as "2,3,4,5", but that would mix filled and empty groups in one list, and I would have to check how RunChoices handles that. Choosing "4,5" when asked is true and "2,3" otherwise avoids the question: the two groups in whichever list is used are either both filled or both empty. When the hammer is in the party or already returned, groups 4 and 5 are both empty, just as groups 2 and 3 are for that party today.

Take a party with the quest counter at 1, the found and returned counters at 0, and no hammer. Today asked is true and brought is false, so the greeting is "Back again. No hammer, I see. Well?" and the root choices say nothing about the hammer. With the new flags, searching is true and mislaid is false. The greeting is the same, "About your hammer." is offered, and group 5 sends the party to the Hall.

Now set the found counter to 1 as well, with the hammer still absent. Today the greeting is exactly the same as in the first case. With the new flags mislaid is true, so the greeting becomes "Back again. The Hall gave you my hammer, I hear. So where is it?", and the answer in group 5 says that the Hall no longer has it. If the party does carry the hammer, brought is true, both new flags are false, and the greeting and the return choice work as they do now.

The callbacks need some care, because they run after the choices have been added. The root choice and the group 5 choice capture mislaid by value, which is safe in the std::function that AddChoice takes. The value cannot become stale in a way that matters, since none of the reminder answers touch a counter. One thing still has to be checked: whether PartyHasItem also counts a hammer that a member is wielding. If it does not, a wielded hammer would be reported as mislaid, although the present greeting would already be wrong in that case.

A test should cover five states: never asked, asked, asked and found but not carried, carried, and returned. It should pin the greeting in each, and check that "About your hammer." appears only in the second and third. It should also follow group 1 in those two states to groups 4 and 5, compare the two answers about where to look, and confirm that the counters, the gold and the quest goal are the same before and after asking.

@@ -15,15 +15,20 @@
     int32_t OnDialog() override
     {
         TScriptCmd& cmd = Cmd();
-        // Three flags pick both the greeting and the choices. The brought flag needs the quest
+        // These flags pick both the greeting and the choices. The brought flag needs the quest
         // asked, the hammer not yet returned, and the hammer in the party.
         const bool asked = cmd.GetCounter(CounterHammerQuest) > 0;
         const bool returned = cmd.GetCounter(CounterHammerReturned) > 0;
         const bool brought = asked && !returned && PartyHasItem(BrannocsHammer);
+        // The quest is open and the hammer is not with the party; mislaid when the mayor has
+        // already handed it over, so that the Hall has nothing more to give.
+        const bool searching = asked && !returned && !brought;
+        const bool mislaid = searching && cmd.GetCounter(CounterHammerFound) > 0;
         // Checked in order, returned first: a party that carries the hammer but was never asked
         // for it hears the stranger line and gets no return choice.
         Brannoc.Say(returned  ? "Back again? Carry that hammer well."
                     : brought ? "That weight on your belt. Is that what I think it is?"
+                    : mislaid ? "Back again. The Hall gave you my hammer, I hear. So where is it?"
                     : asked   ? "Back again. No hammer, I see. Well?"
                               : "Well? Say it, whatever it is. I'm busy.");
         cmd.BeginChoices();
@@ -31,7 +36,15 @@
         // asked.
         if (brought)
             cmd.AddChoice(0, "We found your hammer.", "", [] { ReturnHammer(); });
-        // Leads to group 1, whose answer leads on to groups 2 and 3.
+        // A reminder for a party that is still looking; leads to groups 4 and 5.
+        if (searching) {
+            cmd.AddChoice(0, "About your hammer.", "4,5", [mislaid] {
+                Brannoc.Say(mislaid ? "You had it in your hands, and now you haven't. Go on, then. Ask."
+                                    : "What about it? Ask, if you've forgotten what I told you.");
+            });
+        }
+        // Leads to group 1, whose answer leads on to groups 2 and 3, or to groups 4 and 5 once the
+        // quest is asked.
         cmd.AddChoice(0, "What happened to the ember-ore?", "1", [] {
             Brannoc.Say("Went grey the same night the fourth shift went quiet. Every stone in town, all at once, like "
                         "a candle pinched out. Ore doesn't do that. Something did it to the ore.");
@@ -41,19 +54,26 @@
                         "more, so don't ask.");
         });
         cmd.AddChoice(0, "Goodbye.", "", [] { Brannoc.Say("Mind the slag on your way out."); });
-        cmd.AddChoice(1, "How do you know it happened at once?", "2,3", [] {
+        cmd.AddChoice(1, "How do you know it happened at once?", asked ? "4,5" : "2,3", [] {
             Brannoc.Say("Because I was up at the mine-head the night of the first raid, with a cart of tools for the "
                         "rescue. The ore in the bins went out while I watched. Then goblins came boiling up out of "
                         "the lift shaft, and I ran. Left the cart, the tools, and my hammer with them. And above the "
                         "mine, high on the slope, there were lights moving. Too steady for goblin torches.");
         });
         // The two answers to his story, one of which takes on the quest, are offered only until
-        // the quest is asked; after that, groups 2 and 3 are empty.
+        // the quest is asked; after that, groups 2 and 3 are empty and his story leads to groups 4
+        // and 5 instead.
         if (!asked) {
             cmd.AddChoice(2, "We'll look out for your hammer.", "", [] { AskForHammer(); });
             cmd.AddChoice(3, "That was bad luck.", "", [] {
                 Brannoc.Say("Luck had nothing to do with it. Forty years that hammer was in my hand.");
             });
+        }
+        // The questions about the hammer, reached from the reminder and from his story. Both groups
+        // are empty while the party carries the hammer and after it is returned.
+        if (searching) {
+            cmd.AddChoice(4, "How will we know it?", "5", [] { DescribeHammer(); });
+            cmd.AddChoice(5, "Where should we look?", "", [mislaid] { TellWhereToLook(mislaid); });
         }
         cmd.RunChoices(this);
         return 1;
@@ -71,6 +91,26 @@
         Brannoc.Say("Holt's watch went up the mine road the morning after. Ask at the Hall what they brought back.");
         // Points the party to the Mayor's Hall, where the mayor's dialog gives the hammer.
         MarkQuestGoal("q_smiths_hammer", MayorsHallPlace);
+    }
+
+    // Speech only, like TellWhereToLook: the quest is already open, so no counter, quest entry or
+    // goal marker changes when the party asks again.
+    static void DescribeHammer()
+    {
+        Brannoc.Say("Ember-steel, and heavier than it looks. My mark's on the head: an anvil under a flame. Nobody "
+                    "else strikes that one.");
+    }
+
+    // Sends the party to the Hall only while the hammer is still there to be had.
+    static void TellWhereToLook(bool mislaid)
+    {
+        if (mislaid) {
+            Brannoc.Say("Not at the Hall. They had one hammer of mine to give, and they gave it to you. Go back over "
+                        "your own road, and look wherever you last set a load down.");
+            return;
+        }
+        Brannoc.Say("At the Hall. Holt's watch went up the mine road the morning after the raid. Ask there what they "
+                    "brought back.");
     }
 
     // He lets the party carry it into the mines: ember-steel is no use to him while the ore is dead.
